The tests for the user's own copy of the installed sample project leave parts of its documented behaviour unchecked. They try one user only, and they do not show that a file the user deleted stays deleted. They stop after a failed copy without trying again. The table of starts that need no copy carries a user folder setting that has no effect, and it has no row for a project beside the program with nothing installed. Please cover these cases, so that a regression that loses a user's work or blocks a later start is noticed.

EnterUserSampleProject handles files that belong to a user, so a regression in it can cost somebody their work. Its declared contract is that the sample is copied into the user's folder the first time, that the folder is asked for only when it is needed, and that nothing is done when the program's folder holds a project or nothing is installed. The current tests cover the centre of this contract but leave several of its edges open, and I want those edges pinned down.

In the copy test, the user's change is an overwritten menu.loc, and the second call must leave it as "edited". That catches a second copy that overwrites files, but not one that only fills in missing files. Such a copy would skip menu.loc and quietly bring back anything the user had removed. I therefore delete Descriptions/menu.desc from the copy before the second call and expect it to be absent afterwards. The edited file and the deleted file together describe "copied once" much better than either does alone.

The same test enters the project for tree.user and for nobody else. An implementation that ignored the folder it was given after the first call would still pass. I add a second user folder, "other user", and enter the project again from tree.start. The present lines end with a single copy whose menu.loc reads "edited". With the new lines, the second user's menu.loc must read "installed" and their menu.desc must read "names", while the first user's menu.loc still reads "edited". The name contains a space on purpose, because real user folders often do.

The table in the second test has a userFolder column, but the callback returns tree.user.string() whatever the row says. A row with userFolder set to false would therefore behave exactly like one with true. I could remove the column, but it describes a useful situation: a start that needs no copy must succeed even when no user folder can be determined. So I make the callback honour the column and return an empty string for false. For a row with the values true, true, false, true, the callback as it stands would offer the path of tree.user, whereas the new one would offer "". The expected result is success in that row, because the callback must not run at all.

Two of the new rows set userFolder to false, one with a project beside the program and one with nothing installed. The third has a project beside the program and nothing installed, a combination that the two present rows leave out although both conditions separately mean that nothing is done. The comment that says "In both cases" becomes wrong with five rows, so it has to change too. I also check that tree.user does not exist after the call. The asked flag only proves that the callback did not run, while this check also catches a folder made by some other route. It relies on InstalledTree not creating that folder itself, which is probably so, since the user folder is meant to be made on demand.

The failure test puts a file where the user's folder should be, checks the message and the working folder, and ends there. Two things are still worth asking at that point. The file belongs to the user, so it must still read "not a folder" after the refusal. Once the obstacle is gone, the next start must also work. I remove the file, call Enter again with the same path, and expect the working folder to be the project with menu.loc reading "installed". That shows that the failed attempt leaves nothing behind that blocks a later one.

The order matters in that last test. The check that the working folder is still tree.start has to come before the retry, because a successful call moves the process into the project. The retry uses ASSERT_TRUE, since the checks after it mean nothing if the copy was not made.

I considered provoking a failure in the middle of a copy with an unreadable installed file. That depends on the account running the tests, because a privileged one can read the file anyway, so I leave it out. The cases I add need only ordinary folders and files, and they expect only what the declared contract and the existing checks already promise.

@@ -188,6 +188,8 @@
     // The copy is the user's own: writable, and kept as the user left it.
     InstalledTree::Write(project / "Texts" / "English" / "menu.loc", "edited");
     EXPECT_EQ(InstalledTree::Read(project / "Texts" / "English" / "menu.loc"), "edited");
+    // A file the user does not want is removed. A copy that only filled gaps would bring it back.
+    ASSERT_TRUE(fs::remove(project / "Descriptions" / "menu.desc"));
     // Goes back to the start folder, so the second call begins where the first one did.
     fs::current_path(tree.start);
     ASSERT_TRUE(tree.Enter(tree.user, &error)) << error;
@@ -197,16 +199,33 @@
     EXPECT_EQ(InstalledTree::Read(installedLoc), "installed");
     // No ".partial" folder is left beside the finished copy.
     EXPECT_FALSE(fs::exists(project.string() + ".partial"));
+    EXPECT_FALSE(fs::exists(project / "Descriptions" / "menu.desc")) << "the removed file came back";
+
+    // Another user gets a copy of the installed files, not of the first user's edits.
+    const fs::path other = tree.root / "other user";
+    fs::current_path(tree.start);
+    ASSERT_TRUE(tree.Enter(other, &error)) << error;
+    const fs::path otherProject = UserSampleProjectFolder(other.string());
+    EXPECT_NE(otherProject, project);
+    EXPECT_EQ(fs::current_path(), otherProject);
+    EXPECT_EQ(InstalledTree::Read(otherProject / "Texts" / "English" / "menu.loc"), "installed");
+    EXPECT_EQ(InstalledTree::Read(otherProject / "Descriptions" / "menu.desc"), "names");
+    // The first user's copy is not touched by the second user's start.
+    EXPECT_EQ(InstalledTree::Read(project / "Texts" / "English" / "menu.loc"), "edited");
 }
 
 TEST(EnterUserSampleProject, LeavesTheWorkingFolderAloneUnlessInstalledWithoutAProject) {
     struct Case {
         const char* what;
+        // Without userFolder the callback has only an empty name to give.
         bool programHasTexts, installed, userFolder, expectOk;
     };
     const Case cases[] = {
         {"a project beside the program (a portable or freshly built program)", true, true, true, true},
         {"nothing installed (the program's folder is the project, as always)", false, false, true, true},
+        {"a project beside the program and nothing installed", true, false, true, true},
+        {"a project beside the program, no user folder to be had", true, true, false, true},
+        {"nothing installed, no user folder to be had", false, false, false, true},
     };
     for (const Case& c : cases) {
         InstalledTree tree("alone");
@@ -219,12 +238,14 @@
             tree.program.string(), tree.share.string(),
             [&] {
                 asked = true;
-                return tree.user.string();
+                return c.userFolder ? tree.user.string() : std::string();
             },
             &error);
-        EXPECT_EQ(ok, c.expectOk) << c.what;
-        // In both cases the user-folder callback must never run.
+        EXPECT_EQ(ok, c.expectOk) << c.what << ": " << error;
+        // None of these cases needs the user's folder, so the callback must never run.
         EXPECT_FALSE(asked) << c.what << ": the user's folder is made only when it is used";
+        // Nor may the folder appear by any other way.
+        EXPECT_FALSE(fs::exists(tree.user)) << c.what;
         EXPECT_EQ(fs::current_path(), tree.start) << c.what;
     }
 }
@@ -245,4 +266,14 @@
     EXPECT_EQ(error.find("Success"), std::string::npos) << "the reason is the failure's own: " << error;
     // A failed copy leaves the working folder where the call found it.
     EXPECT_EQ(fs::current_path(), tree.start);
-}
+    // The file in the way is the user's, so it is left as it was.
+    EXPECT_EQ(InstalledTree::Read(tree.user), "not a folder");
+
+    // Once the file is out of the way, the next start makes the copy after all.
+    ASSERT_TRUE(fs::remove(tree.user));
+    error.clear();
+    ASSERT_TRUE(tree.Enter(tree.user, &error)) << error;
+    const fs::path project = UserSampleProjectFolder(tree.user.string());
+    EXPECT_EQ(fs::current_path(), project);
+    EXPECT_EQ(InstalledTree::Read(project / "Texts" / "English" / "menu.loc"), "installed");
+}
